The orator tests can pass while transactions or blocks end up in the wrong place. When a validator without a slot sends bytes, the collection check stays green even if another validator's slot takes them as well. The enable-list test only counts the prepared slots and does not look at whose they are. The broadcast test accepts any block frame, whatever batch it carries. These tests should fail when a slot has the wrong owner, when a slot other than the sender's is filled, or when the broadcast batch differs from the received one.

The clearest fault is in OratorCollectsEveryTransactionFrame. After the frame from 7 is delivered, the test reads only `Data[1]` and compares `slot.IDNode == 7 && slot.Check` with `row.inSlot`. In the last row the slots are {Self, 9}, so the slot at index 1 belongs to 9 and `slot.IDNode == 7` is false before `slot.Check` is even considered. The expected value is false too, so this comparison cannot fail in the one row that is about a sender without a slot.

With concrete values: 7 sends {1, 2, 3} while the slots are {Self, 9}. Suppose the engine handed the bytes to the chain's caches and also stored them in 9's slot, marking it as checked. The present condition evaluates to false and matches `row.inSlot`, the `slot.TX` comparison is skipped because `row.inSlot` is false, and `chain->taken` holds the expected bytes. The row passes, although 9 is counted as having answered with transactions that it never sent.

The first two rows have a related weakness. Both use {Self, 7}, so the sender always sits at index 1 and is the only other validator with a slot. An engine that filled index 1 without looking at the sender's id would pass both. Nothing in these rows can show that a neighbouring slot stays open, because the only other slot is this node's own, and the test never reads it.

The enable-list test checks the collection by `Data.size()` and `IDIter`. Its comment says that there is one slot for each id in the list, this node's own included, but three slots with any ids at all satisfy a size of 3. Later transactions are matched to slots by id, so the ids are the part that matters most here.

The broadcast test has the same kind of gap at the other end. It compares the types that the link to 9 recorded with {tpBlock}, and that list says nothing about the payload. A block frame with an empty batch would satisfy the first row just as well as the received batch does.

For the collection I want one check that looks at every slot, so I add `ExpectSlots` to the fixture class. It takes the expected ids in order, the id whose slot should be filled, and the bytes expected there. It requires the number of slots to match, then compares the owner, the bytes and the checked flag slot by slot. Both collection tests need this, and writing the loop twice would invite the two versions to drift apart. Correcting only the condition on `Data[1]` would repair the last row, but it would still leave the remaining slots unread.

This node's own slot needs some care. Its bytes should be empty in these tests, because the fake chain's cache is empty by default and the frame comes from 7. Whether the engine marks its own slot as checked is probably decided in another step, and these tests do not set out to pin that down. I therefore compare the own slot by id and bytes and leave its flag alone, with a comment that says why.

In the table I keep the three existing rows and add four more. Two use {Self, 7, 9}, one with an empty frame and one with bytes, so that a slot after the sender's has to stay open. One uses {Self, 9, 7}, which puts the sender last, and one uses {7, Self, 9}, which puts it first. In the collection type, `Init` lays out one slot per id in list order and `Add` looks a slot up by the node's id, so these positions should all work with the engine as it is.

Take the row {Self, 9, 7} with the bytes {4, 5}. Under the new check the slot at index 1 must belong to 9, hold no bytes and be unchecked, while the slot at index 2 must belong to 7, hold {4, 5} and be checked. An engine that always filled index 1 fails there on both slots. For the row {Self, 9} the filled id is 0, which matches no validator here, so a stored {1, 2, 3} or a set flag in 9's slot now fails as well.

The enable-list test passes `list.Data` with a filled id of 0 and empty bytes. That pins the owners to 7, Self and 9 in this order, and it also says that 7 and 9 still have to answer. `IDIter` is still compared under the mutex. `ExpectSlots` takes the same mutex itself and releases it on return, so the caller does not have to hold it for the slot check.

For the broadcast I turn the type comparison into an `ASSERT_EQ`, because the next statement reads the first sent frame and must not run on an empty list. The cost is that a mismatch ends the test before the later rows run, which is acceptable when the alternative is reading a frame that does not exist. In the row that expects a broadcast, the payload is then unpacked with `NetPacketBlockBytes` and compared with `row.batch`. I leave the block count in the payload alone, because the test so far makes no statement about which count the engine forwards.

One comment has to follow the change: the remark on `Init` says that the result is read at index 1, which no longer holds. The cache expectation stays as it is, because it covers the case where the bytes are lost altogether, and the slot check complements it. The engine itself needs no change for any of this. What the tests now pin down is the owner of each slot, the slots that must stay open, and the content of the broadcast batch.

@@ -21,6 +21,25 @@
         state.IDLastBlock = ALastBlock;
         state.UnixTime = platform::UnixSecondsNow() - AAgeSeconds;
         return PeerFrame(tpNodeEnable, state, Iter(), 7);
+    }
+    // The orator's collection has one slot for each of AIDs, in that order. The slot of AFilled is
+    // checked and holds ABytes; the others hold no bytes and are still open. An AFilled of 0 means
+    // that no slot has been filled.
+    void ExpectSlots(const std::vector<uint64_t>& AIDs, uint64_t AFilled, const TBytes& ABytes) {
+        std::lock_guard lock(Engine().CSArrayTXData());
+        const std::vector<TTXData>& slots = Engine().ArrayTXData().Data;
+        ASSERT_EQ(slots.size(), AIDs.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot of " + std::to_string(AIDs[i]));
+            const bool filled = AIDs[i] == AFilled;
+            EXPECT_EQ(slots[i].IDNode, AIDs[i]);
+            EXPECT_EQ(slots[i].TX, filled ? ABytes : TBytes{});
+            // This node's own slot is compared by id and bytes alone: whether it counts as checked
+            // is not decided by a frame from another validator.
+            if (AIDs[i] != Self) {
+                EXPECT_EQ(slots[i].Check, filled);
+            }
+        }
     }
 };
 
@@ -141,16 +160,18 @@
     EXPECT_EQ(Engine().IDList(TIDList::Enable).Data, list.Data);
     EXPECT_EQ(Engine().CountValidators(), 3);
     EXPECT_EQ(from7->Types(), std::vector<uint16_t>{tpEnableValList});  // the echo
+    // One slot for each id in the list, this node's own included. The owners are compared and not
+    // just counted, since transactions are matched to slots by id; 7 and 9 still have to answer.
+    ExpectSlots(list.Data, 0, {});
     // The collection is guarded by this mutex, so the test holds it while reading.
     std::lock_guard lock(Engine().CSArrayTXData());
-    // One slot for each id in the list, this node's own included.
-    ASSERT_EQ(Engine().ArrayTXData().Data.size(), 3u);
     EXPECT_EQ(Engine().ArrayTXData().IDIter, Iter());
 }
 
 // An empty frame counts as well: it marks the slot as checked, so the collection need not wait for
 // a validator with nothing to send. Bytes from a sender without a slot go to the chain's caches
-// instead of being lost.
+// instead of being lost. In either case the slots of other validators stay open, wherever the
+// sender stands in the list.
 TEST_F(ReceiveSteps, OratorCollectsEveryTransactionFrame) {
     const struct {
         const char* name;
@@ -161,6 +182,11 @@
     } rows[] = {
         {"empty from a slot holder", {Self, 7}, {}, true, false},
         {"bytes from a slot holder", {Self, 7}, {1, 2, 3}, true, false},
+        // With 9 in the list as well, a frame stored by position instead of by sender shows up.
+        {"empty from a holder listed before another", {Self, 7, 9}, {}, true, false},
+        {"bytes from a holder listed before another", {Self, 7, 9}, {1, 2, 3}, true, false},
+        {"bytes from the holder listed last", {Self, 9, 7}, {4, 5}, true, false},
+        {"bytes from the holder listed first", {7, Self, 9}, {6}, true, false},
         {"bytes from a sender without a slot", {Self, 9}, {1, 2, 3}, false, true},
     };
     for (const auto& row : rows) {
@@ -176,21 +202,13 @@
         Engine().SetOratorRecord(PeerInfo(Self, "10.0.0.5:7001"));
         {
             std::lock_guard lock(Engine().CSArrayTXData());
-            // Lays out the slots in list order, which puts the second listed id at index 1, where
-            // the result is read.
+            // Lays out the slots in list order, the order in which ExpectSlots compares them.
             Engine().ArrayTXData().Init(Self, Iter(), THash32{}, list);
         }
         auto from7 = std::make_shared<PeerClient>(7);
         Deliver(from7, PeerFrame(tpTransaction, row.bytes, Iter(), 7));
-        {
-            std::lock_guard lock(Engine().CSArrayTXData());
-            const TTXData& slot = Engine().ArrayTXData().Data[1];
-            // In the last row this slot belongs to 9, so the id is compared along with the flag.
-            EXPECT_EQ(slot.IDNode == 7 && slot.Check, row.inSlot);
-            if (row.inSlot) {
-                EXPECT_EQ(slot.TX, row.bytes);
-            }
-        }
+        // Every slot is looked at: bytes that reach the caches must not fill 9's slot as well.
+        ExpectSlots(row.slots, row.inSlot ? uint64_t{7} : uint64_t{0}, row.bytes);
         EXPECT_EQ(chain->taken, row.inCaches ? std::vector<TBytes>{row.bytes} : std::vector<TBytes>{});
     }
 }
@@ -253,6 +271,12 @@
         // broadcast to 9.
         EXPECT_EQ(Engine().NewBlocks(), row.batch);
         const std::vector<uint16_t> toNine = links[9]->Types();
-        EXPECT_EQ(toNine, row.broadcast ? std::vector<uint16_t>{tpBlock} : std::vector<uint16_t>{});
-    }
-}
+        // Fatal, because the frame itself is read below.
+        ASSERT_EQ(toNine, row.broadcast ? std::vector<uint16_t>{tpBlock} : std::vector<uint16_t>{});
+        if (row.broadcast) {
+            // The type alone would also accept a block frame with another batch or none.
+            const TNetPacket block = UnwrapFrame(links[9]->Sent().front());
+            EXPECT_EQ(TConsensusCore2::NetPacketBlockBytes(block), row.batch);
+        }
+    }
+}
